The pipeline fuzz target always ends its stream with a line feed, polls the queues and stops the listener. It never calls EndOfInput, so three things that hosts rely on go unfuzzed: a line cut off at the end of input, the drain guarantee, and new bytes after an announced end. Some inputs should exercise these and fail if the guarantee is broken. The other inputs should run as they do today.

The target has a single way to finish. It appends '\n' to every stream, feeds it through GotData, polls the two queues for at most 200 rounds of 250 microseconds, and calls ListenStop. The last line is therefore always terminated, and any wait of the analyzer for more data is ended by the stop. EndOfInput promises something different: an unfinished line is analysed as it is, true means that every byte handed over has been analysed and its lines delivered, and the next GotData starts new input. No input reaches that path, however long the fuzzer runs.

The choice has to come from the input so that a finding replays. A further option byte would shift the stream of every saved input, so I take bit 0x80 of the byte that already seeds the chunk sizes. Inputs with that bit clear, and inputs with no stream at all, keep the appended line feed, the same chunk sizes and the polling. Saved inputs with the bit set do change path, which I accept because the layout stays the same. Replacing the polling for every input would be simpler, but it would lose the case where ListenStop interrupts a waiting analyzer.

When the bit is set, no line feed is appended, and the end is announced twice: once halfway through the bytes and once after the last. The first call makes the following GotData start new input, which a single call at the end could not cover. Chunks must not cross the middle, so their size is also limited by the distance to it. Take seed byte 0x80 followed by the five bytes "AB\nCD". Today the listener receives six bytes, "AB\nCD\n", and is then polled and stopped. With the change, "AB" goes in first, in one or two chunks, and its end is announced. Then "\nCD" goes in and the end is announced again, with "CD" still unterminated. With seed byte 0x10, the same five bytes still arrive as "AB\nCD\n".

The check has to be one that cannot fail by accident. A false answer may only mean that the 1000 ms ran out on a loaded machine, so it is not treated as a failure. After a true answer the analyze queue must be empty, because nothing feeds it between the calls, and the target aborts if it is not. I leave the write queue out of this check, since the idle stop also pushes into it and a record could probably arrive just after the call returns.

Small streams need care. With one byte the middle is 0, so only the final announcement happens. With the seed byte alone, nothing is fed and EndOfInput is called on an idle listener. In the worst case the two calls add about two seconds, but they normally return as soon as the work is done. Useful corpus seeds are a cut-off line with the bit set and the same stream with it clear. The opening comment also has to change, since it says that each input ends with a line end.

@@ -3,9 +3,11 @@
 // intake, analyzer and writer to the host callback. Input: the set, "\n@@\n",
 // one byte that seeds the chunk sizes, and the stream.
 //
-// Each input ends with a line end and the listener is stopped once its
-// queues are empty, which also ends any wait of the analyzer for more data,
-// so one input takes milliseconds.
+// The top bit of the seed byte chooses how the input ends. Clear: a line end
+// is added and the listener is stopped once its queues are empty, which also
+// ends any wait of the analyzer for more data. Set: the stream is fed as two
+// inputs, cut in the middle, with EndOfInput after each and no line end
+// added. Either way one input normally takes milliseconds.
 #include "FuzzSupport.h"
 #include "listener/RCLineQueue.h"
 #include "listener/TestAccess.h"
@@ -53,20 +55,36 @@
   listener.ListenStart(&LineOut, true);
 
   std::string_view stream = parts.tail;
-  poshark_fuzz::Chunker chunks(stream.empty() ? 0 : static_cast<unsigned char>(stream[0]));
+  const uint32_t seed = stream.empty() ? 0 : static_cast<unsigned char>(stream[0]);
+  const bool announceEnd = (seed & 0x80) != 0;
+  poshark_fuzz::Chunker chunks(seed);
   if (!stream.empty()) stream.remove_prefix(1);
   std::vector<unsigned char> buf(stream.begin(), stream.end());
-  buf.push_back('\n');
+  if (!announceEnd) buf.push_back('\n');
+
+  RCDataQueue& analyze = RCPosHarkTestAccess::AnalyzeQueue(listener);
+  RCLineQueue& write = RCPosHarkTestAccess::WriteQueue(listener);
+  // A false answer may only mean a slow machine; after a true one no chunk
+  // may be left. The write queue is not checked: the idle stop feeds it too.
+  const auto endInput = [&] {
+    if (listener.EndOfInput(1000) && analyze.GetCount() > 0) std::abort();
+  };
+
+  // Where the first of two inputs ends; 0: there is only one.
+  const size_t middle = announceEnd ? buf.size() / 2 : 0;
   for (size_t at = 0, n = 0; at < buf.size(); at += n) {
-    n = std::min(chunks.Next(512), buf.size() - at);
+    n = std::min(chunks.Next(512), (at < middle ? middle : buf.size()) - at);
     listener.GotData(static_cast<int>(n), buf.data() + at);
+    if (at + n == middle) endInput();
   }
 
   // Let the workers take what was fed (bounded), then stop them.
-  RCDataQueue& analyze = RCPosHarkTestAccess::AnalyzeQueue(listener);
-  RCLineQueue& write = RCPosHarkTestAccess::WriteQueue(listener);
-  for (int i = 0; i < 200 && (analyze.GetCount() > 0 || write.GetCount() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  if (announceEnd) {
+    endInput();
+  } else {
+    for (int i = 0; i < 200 && (analyze.GetCount() > 0 || write.GetCount() > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
   listener.ListenStop();
   return 0;
 }
